The registry tests check the lookups' output buffers mostly by comparing text, with a value far too long or a buffer far too small. A copy that is off by one, or that writes behind the buffer, could pass. The lookup that takes explicit buffer sizes has no test here. Please pin down the limits: values that just fit and just do not fit, roots as well as commands, sizes below 1 that must leave the buffer alone, and log paths that need exactly the given size. Writes past the stated size should fail these tests. The existing checks stay.

The lookups hand text back through buffers that the caller owns, so their size handling is part of the result. What the tests say about it today is thin. ReadingRules looks up a command of 3000 characters and compares the outcome with 511 characters. The action-log test passes a buffer of 4 bytes for a path of 10 characters and expects false. Both inputs lie far from the limit, and that is where a wrong comparison is least likely to show.

The action-log case shows the gap best. The path "/var/u.log" has 10 characters and needs 11 bytes with its terminator. Suppose the fit check refused only when the length is greater than the size. With size 4, 10 is greater than 4, so the call gives false and the present check passes. With size 10, 10 is not greater than 10, so the path would be accepted and its terminator would land one byte behind the buffer. No present check asks about size 10.

The second weakness is what a comparison can see. EXPECT_EQ against cmd reads up to the first NUL. If a copy stored 511 characters and the terminator correctly, and then cleared one byte more, the text would still compare equal. The stray write would reach whatever lies next to the array, and the test would stay green unless that neighbour happened to matter.

The third gap is installations_find_sized, which these tests do not call. The registry's interface promises that it behaves as installations_find with the given sizes and that a buffer of size below 1 is not written. The fixed-size lookup probably forwards to it, but that still has to be checked, and even then only the size 512 would be exercised.

To make stray writes visible I want a buffer that knows its own limit. GuardedBuffer holds the stated number of bytes followed by marker bytes, and guardIntact says whether the markers behind the limit are all still there. I prefer this to relying on a memory checker, because the test then fails in an ordinary build as well, and the failure names the lookup that caused it.

Its text function gives one string to compare. It returns the written text, or a short description when the guard is damaged, when nothing was written, or when no terminator is present. The order matters: the guard is tested first, so a NUL found afterwards must lie inside the stated size. A test can then state its whole expectation in one EXPECT_EQ, and a failure prints what went wrong instead of a bare false.

The guard is 4096 bytes long. The longest value read through such a buffer here has 3000 characters, so even a copy without any limit would stay inside the string's storage and be reported, rather than damage the heap and end the run somewhere else. A negative size is treated as zero writable bytes, which makes the whole buffer guard. The marker is a character that none of the test values contain.

In ReadingRules the name Long has only an uninstall line, so the cut is checked for commands and not for roots. I give it a root line with the same 3000 characters and look both up through guarded buffers of 512 bytes. Both must read as 511 times 'v' with the guard intact. The existing lookup with a null root stays as it is, since it also covers the case where only the command is wanted.

The exact limit of the fixed-size lookup needs values next to it. For a length of 511 I build a slash, 509 times 'v' and a final 'z', and the whole text must come back. For a length of 512 the text has one more 'v', and the result must be its first 511 characters, so the 'z' is missing. The distinct last character matters: with a uniform filler, a cut at the wrong place would show only as a different count. The sized lookup with 512 must give the same answers.

For explicit sizes I use a root and a command of different lengths, "/opt/app" with 8 characters and "/u/x -log=/l" with 12. Sizes 9 and 13 hold both in full, while 8 and 12 lose the last character of each, giving "/opt/ap" and "/u/x -log=/". Pairs such as 64 and 5 catch an implementation that mixes up the two sizes: the root must be complete while the command is cut to "/u/x". With one common size such a mix-up would go unnoticed.

Small sizes need their own rows. Size 1 leaves room for the terminator alone, so the result is the empty text, which is different from a buffer that was not written. Sizes 0 and -1 must leave every byte as it was, and the lookup must still report that the name is registered, because a caller's buffer has no bearing on that answer. I also pair an unwritable buffer with a usable one, to show that skipping the first does not skip the second.

The registry for these rows holds an earlier, much longer root and command for the same name. The last line of each kind counts, so nothing of the earlier values may remain in the result. If a lookup writes each match as it meets it, a shorter later value has to be terminated properly over the longer one. I do not want to demand how often the buffer is written, only what it holds at the end.

The action-log lookup follows a different rule: it refuses a path that does not fit, because a cut path would name another file. So sizes 4 and 10 must give false, and size 11 must give true with the full "/var/u.log". The relative log of Quoted is assembled from the program's directory, so I repeat the limit for it, with its length plus one byte and then one byte less. In the refused cases I check only the guard, since the interface does not say what the buffer holds after false.

The calls that raise GenericError, with size 0 and with a null buffer, keep their place and their meaning. I leave size 1 out of the action-log cases, because the interface does not say whether it counts as a bad buffer or merely as a short one, and a test should not settle that by accident. All the new expectations describe behaviour that is already promised, so the registry code itself should need no change.

@@ -1,6 +1,6 @@
 // Installs registry: the file's exact lines, the reading rules on hostile
-// files, concurrent registrations, action-log lookup and the registered
-// uninstall command.
+// files, the limits of the output buffers, concurrent registrations,
+// action-log lookup and the registered uninstall command.
 #include "installs_registry.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,33 @@
 }
 
 using registry_test::kHeader;
+
+// An output buffer of a stated size with marker bytes behind it. A write past the stated size
+// damages the markers, which a comparison of the text alone would miss. With a size below 1 no
+// byte of the buffer may change.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(static_cast<size_t>(std::max(size, 0))), bytes_(size_ + kGuardBytes, kMark) {}
+  char* data() { return &bytes_[0]; }
+  bool guardIntact() const { return bytes_.find_first_not_of(kMark, size_) == std::string::npos; }
+  // The text the buffer holds, or what is wrong with it in angle brackets.
+  std::string text() const {
+    if (!guardIntact()) return "<written past the end>";
+    if (bytes_.find_first_not_of(kMark) == std::string::npos) return "<untouched>";
+    // The guard holds no NUL, so one that is found lies within the stated size.
+    size_t end = bytes_.find('\0');
+    return end == std::string::npos ? "<not terminated>" : bytes_.substr(0, end);
+  }
+
+ private:
+  // Longer than any value read through such a buffer here, so that even a copy without a limit
+  // stays inside the string and is reported.
+  static constexpr size_t kGuardBytes = 4096;
+  static constexpr char kMark = '\x7f';
+  size_t size_;
+  std::string bytes_;
+};
 
 // Fixture for the tests of the file itself. writeRegistry spells the file's location out while
 // registry() asks SystemPaths, so both must name the same file below root; change them together.
@@ -130,6 +157,7 @@
                 "App=[UN]/second/uninstall/x -log=\"/second.log\"\n"
                 "Bracket=[\n"
                 "Long=[UN]" + longValue + "\n"
+                "Long=" + longValue + "\n"
                 "Tail=/no/newline");
   // The marker text shows afterwards whether a call wrote a buffer or left it alone.
   char rootBuf[512] = "untouched";
@@ -158,6 +186,12 @@
   EXPECT_TRUE(installations_find("Long", nullptr, cmd));
   // The value has 3000 characters; 511 of them and the terminating NUL fill the buffer.
   EXPECT_EQ(std::string(511, 'v'), cmd);
+  // The root is cut in the same way, and neither copy writes behind its 512 bytes.
+  GuardedBuffer longRoot(512);
+  GuardedBuffer longCmd(512);
+  EXPECT_TRUE(installations_find("Long", longRoot.data(), longCmd.data()));
+  EXPECT_EQ(std::string(511, 'v'), longRoot.text());
+  EXPECT_EQ(std::string(511, 'v'), longCmd.text());
   char tail[512];
   EXPECT_TRUE(installations_find("Tail", tail, nullptr));
   EXPECT_STREQ("/no/newline", tail);
@@ -232,13 +266,85 @@
     EXPECT_EQ(c.expected, actionLogOf(c.name));
   }
 
-  char small[4];
-  // "/var/u.log" has 10 characters and the buffer has room for 3 and the NUL.
-  EXPECT_FALSE(installations_find_actionlog("Unquoted", small, sizeof(small)));  // not cut
+  // "/var/u.log" has 10 characters, so 11 bytes are the least that hold it with its NUL. In a
+  // shorter buffer the path is not cut but refused.
+  for (int size : {4, 10}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer tooSmall(size);
+    EXPECT_FALSE(installations_find_actionlog("Unquoted", tooSmall.data(), size));
+    EXPECT_TRUE(tooSmall.guardIntact());
+  }
+  GuardedBuffer exact(11);
+  EXPECT_TRUE(installations_find_actionlog("Unquoted", exact.data(), 11));
+  EXPECT_EQ("/var/u.log", exact.text());
+  // The same limit holds for a path put together from the program's directory.
+  const int needed = static_cast<int>(present.size()) + 1;
+  GuardedBuffer whole(needed);
+  EXPECT_TRUE(installations_find_actionlog("Quoted", whole.data(), needed));
+  EXPECT_EQ(present, whole.text());
+  GuardedBuffer oneShort(needed - 1);
+  EXPECT_FALSE(installations_find_actionlog("Quoted", oneShort.data(), needed - 1));
+  EXPECT_TRUE(oneShort.guardIntact());
   char one[1];
-  // An unusable buffer raises, unlike the merely short one above, which gives false.
+  // An unusable buffer raises, unlike the merely short ones above, which give false.
   EXPECT_THROW(installations_find_actionlog("Unquoted", one, 0), GenericError);
   EXPECT_THROW(installations_find_actionlog("Unquoted", nullptr, 10), GenericError);
+}
+
+TEST_F(InstallsRegistry, ValuesAtTheFixedBufferLimit) {
+  // 511 characters and the NUL just fill 512 bytes; of 512 characters the last one is lost. The
+  // closing 'z' shows which of the two happened.
+  for (size_t length : {511u, 512u}) {
+    SCOPED_TRACE(length);
+    const std::string value = "/" + std::string(length - 2, 'v') + "z";
+    writeRegistry(std::string(kHeader) + "App=" + value + "\nApp=[UN]" + value + "\n");
+    GuardedBuffer rootBuf(512);
+    GuardedBuffer cmd(512);
+    EXPECT_TRUE(installations_find("App", rootBuf.data(), cmd.data()));
+    EXPECT_EQ(value.substr(0, 511), rootBuf.text());
+    EXPECT_EQ(value.substr(0, 511), cmd.text());
+    GuardedBuffer sizedRoot(512);
+    GuardedBuffer sizedCmd(512);
+    EXPECT_TRUE(installations_find_sized("App", sizedRoot.data(), 512, sizedCmd.data(), 512));
+    EXPECT_EQ(rootBuf.text(), sizedRoot.text());
+    EXPECT_EQ(cmd.text(), sizedCmd.text());
+  }
+}
+
+TEST_F(InstallsRegistry, ExplicitSizesBoundEachBuffer) {
+  // The earlier values are the longer ones, so a remainder of them would show in the results.
+  writeRegistry(std::string(kHeader) +
+                "App=/a/much/longer/first/root\n"
+                "App=[UN]/a/much/longer/first/uninstall/x -log=/first.log\n"
+                "App=/opt/app\n"
+                "App=[UN]/u/x -log=/l\n");
+  // The root has 8 characters and the command 12. Rows with unequal sizes would fail if the two
+  // sizes were mixed up.
+  struct Case {
+    int rootSize;
+    int commandSize;
+    const char* root;
+    const char* command;
+  } cases[] = {
+      {9, 13, "/opt/app", "/u/x -log=/l"},
+      {8, 12, "/opt/ap", "/u/x -log=/"},
+      {64, 5, "/opt/app", "/u/x"},
+      {5, 64, "/opt", "/u/x -log=/l"},
+      {1, 2, "", "/"},
+      {0, 13, "<untouched>", "/u/x -log=/l"},
+      {9, -1, "/opt/app", "<untouched>"},
+      {0, 0, "<untouched>", "<untouched>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rootSize) + " and " + std::to_string(c.commandSize));
+    GuardedBuffer rootBuf(c.rootSize);
+    GuardedBuffer cmd(c.commandSize);
+    // The name is registered whatever the buffers can hold.
+    EXPECT_TRUE(installations_find_sized("App", rootBuf.data(), c.rootSize, cmd.data(),
+                                         c.commandSize));
+    EXPECT_EQ(c.root, rootBuf.text());
+    EXPECT_EQ(c.command, cmd.text());
+  }
 }
 
 TEST_F(InstallsRegistry, MissingRegistryRaisesForActionLogOnly) {
